The imaging benchmark times object segmentation only on a frame whose nuclei are spaced so that they never touch. The watershed split that this stage advertises therefore has almost nothing to separate, and a slowdown or a loss of splitting there would go unnoticed.

Please add a benchmark of the object segmentation stage on a frame of the same size and nucleus count, but with the nuclei lying in touching pairs. It should report throughput, the number of nuclei found and the foreground share, as the existing object benchmark does. The frame used by the existing benchmarks must stay exactly as it is, so that their figures remain comparable.

The frame comes from `place_blobs`, which rejects any centre closer than `kMinimumSpacing`, 20 pixels, to one already placed. With a `kBlobRadius` of 6, two nearest nuclei still have about 8 pixels of background between their rims. `BM_ObjectSegmentation` takes its input from that scene, so its cost is mostly that of finding, outlining and filling separate discs. With no `maximum_size` given, as here, `ObjectSegmenter` splits an object only where the neck between two parts is narrow enough, and isolated round nuclei hardly ever offer such a neck.

I want a second input where the split has real work, without disturbing the first. Lowering `kMinimumSpacing` would be the shortest route, but it would change the frame behind every existing figure, and it would give clusters of unpredictable size. Pairs are easier to reason about: if all of them are split, the count is near `kBlobCount`, and if they stay joined, it is near half of that. So I place 150 pair centres and put one nucleus on each side of every centre, `kPairDistance` apart in a random direction. `kPairDistance` is two radii, 12 pixels, so the two discs just touch.

The rejection sampling in `place_blobs` already does what the pair centres need, so I give it the count, the spacing and the margin as parameters instead of writing a second loop. Pair centres keep `kMinimumSpacing + kPairDistance`, which is 32 pixels. Each nucleus lies 6 pixels from its pair centre, so nuclei of different pairs stay at least 20 apart, as separate nuclei do today. The margin for pairs grows by a whole `kPairDistance` to 22, which leaves each nucleus centre at least 16 pixels from the edge whatever its direction.

Two nuclei of brightness 2400 and 2800 show the difference. In the present frame they are at least 20 pixels apart, so midway between them each is at r = 10 or more. There `blob_signal` gives at most 1 / (1 + e^5) of the brightness, roughly 16 and 19, which is lost in the noise. As a touching pair centred at (100, 100) with an angle of 0, they sit at (94, 100) and (106, 100). At the midpoint r is 6 for both, so they contribute 1200 and 1400, and the signal there is 2600. No dark gap is left on the axis, and only the narrower waist tells them apart, which is the case the watershed is for.

The existing frame has to stay identical pixel for pixel. `make_frame` takes a flag that defaults to false, and in that case it calls `place_blobs` with `kBlobCount`, `kMinimumSpacing` and `kBlobRadius + 4`, the values that are fixed in the function now. The random numbers are drawn in the same order from the same seed, so both the positions and the noise that follows them are unchanged.

On the benchmark side, the timed loop and the counters of `BM_ObjectSegmentation` move into `run_object_segmentation`, which receives the corrected image and the mask. Both benchmarks then measure the same thing in the same way, including the paused copy of the mask before each round. `BM_TouchingNuclei` prepares its own input with the same smoother, background and threshold configurations, and it does so before the loop, so that work is not timed. The library may call the function several times while it chooses an iteration count, which repeats the preparation. I accept that rather than enlarge `Scene` with images that one benchmark uses.

Some comments need to follow. The one on `kMinimumSpacing` says that nuclei never touch, which no longer holds for every frame, and the one above `place_blobs` describes fixed distances. The overview at the top gets an entry for the new benchmark, placed after the chain entries so that the phrase "all five" still refers to the right stages.

A check should pin down two things. `BM_ObjectSegmentation` should report the same `nuclei` and `foreground_%` as before, which confirms that the original frame is untouched. `BM_TouchingNuclei` should report a count close to 300. I expect a few pairs may be cut differently because of the noise, so I describe the figure as near `kBlobCount` rather than equal to it, and I do not make the benchmark fail on it.

@@ -23,6 +23,10 @@
 //                           derives for these nuclei (diameter 12): sigma
 //                           d / 7 = 1.71, squares of 2.5 d = 30, seeds 0.6 d
 //                           = 7 apart, minimum size max(4, 2 % of the area)
+//   TouchingNuclei          ObjectSegmentation on a second frame, whose nuclei
+//                           lie in touching pairs that the watershed has to
+//                           split (its "nuclei" should be near kBlobCount;
+//                           near half of it, the pairs stayed joined)
 //
 // Counters: MP/s = megapixels of the frame processed per second of CPU time
 // (CPU rather than wall time, so that other work on the machine distorts the
@@ -73,7 +77,8 @@
 constexpr int kBlobCount = 300;
 constexpr double kBlobRadius = 6.0;
 constexpr double kBlobEdge = 0.8;          // width of the soft rim, pixels
-constexpr double kMinimumSpacing = 20.0;   // between blob centres, so nuclei never touch
+constexpr double kMinimumSpacing = 20.0;   // between the centres of nuclei that must not touch
+constexpr double kPairDistance = 2 * kBlobRadius;  // between the two centres of a touching pair
 constexpr double kBackground = 400.0;      // mean background level
 // Blob peak signal above the background, uniform in [dimmest, dimmest + spread).
 // The two-class grey threshold falls near the middle of the occupied levels;
@@ -128,17 +133,15 @@
     double x, y, brightness;
 };
 
-// Centres at least kMinimumSpacing apart and a blob radius plus a margin
-// inside the frame, so every nucleus is whole and separate.
-std::vector<Blob> place_blobs(Random& random) {
+// count centres at least spacing apart and margin inside the frame.
+std::vector<Blob> place_blobs(Random& random, int count, double spacing, double margin) {
     std::vector<Blob> blobs;
-    const double margin = kBlobRadius + 4;
-    while (static_cast<int>(blobs.size()) < kBlobCount) {
+    while (static_cast<int>(blobs.size()) < count) {
         const double x = margin + random.uniform() * (kSize - 2 * margin);
         const double y = margin + random.uniform() * (kSize - 2 * margin);
         bool clear = true;
         for (const Blob& b : blobs)
-            if (std::hypot(b.x - x, b.y - y) < kMinimumSpacing) clear = false;
+            if (std::hypot(b.x - x, b.y - y) < spacing) clear = false;
         if (clear) blobs.push_back({x, y, kDimmestBlob + kBrightnessSpread * random.uniform()});
     }
     return blobs;
@@ -150,9 +153,27 @@
     return blob.brightness / (1.0 + std::exp((r - kBlobRadius) / kBlobEdge));
 }
 
-ShortImage make_frame() {
+// kBlobCount nuclei in touching pairs: the two of a pair lie kPairDistance
+// apart in a random direction, those of different pairs at least
+// kMinimumSpacing.
+std::vector<Blob> place_pairs(Random& random) {
+    std::vector<Blob> blobs;
+    for (const Blob& centre : place_blobs(random, kBlobCount / 2, kMinimumSpacing + kPairDistance,
+                                          kBlobRadius + 4 + kPairDistance)) {
+        const double angle = 6.283185307179586 * random.uniform();
+        const double dx = kPairDistance / 2 * std::cos(angle);
+        const double dy = kPairDistance / 2 * std::sin(angle);
+        blobs.push_back({centre.x - dx, centre.y - dy, centre.brightness});
+        blobs.push_back({centre.x + dx, centre.y + dy, kDimmestBlob + kBrightnessSpread * random.uniform()});
+    }
+    return blobs;
+}
+
+// The frame of separate nuclei, or with touching that of nuclei in pairs.
+ShortImage make_frame(bool touching = false) {
     Random random(kSeed);
-    const std::vector<Blob> blobs = place_blobs(random);
+    const std::vector<Blob> blobs =
+        touching ? place_pairs(random) : place_blobs(random, kBlobCount, kMinimumSpacing, kBlobRadius + 4);
     std::vector<double> signal(static_cast<std::size_t>(kSize) * kSize, 0.0);
     const int reach = static_cast<int>(kBlobRadius + 6 * kBlobEdge) + 1;
     for (const Blob& blob : blobs) {
@@ -338,15 +359,16 @@
     set_throughput(state);
 }
 
-void BM_ObjectSegmentation(benchmark::State& state) {
-    const Scene& s = scene();
+// Splits the foreground mask of a corrected image into nuclei.
+void run_object_segmentation(benchmark::State& state, const std::shared_ptr<ShortImage>& corrected,
+                             const ipc::SegmentImage& mask) {
     ipc::SegmentedImageObjectSegmentor<ShortImage> segmentor(element(kObjectConfig));
-    auto pair = std::make_shared<ShortPair>(s.corrected, std::make_shared<ipc::SegmentImage>(kSize, kSize, 0));
+    auto pair = std::make_shared<ShortPair>(corrected, std::make_shared<ipc::SegmentImage>(kSize, kSize, 0));
     int nuclei = 0;
     for (auto _ : state) {
         // The segmentor works in place: every round starts from the mask.
         state.PauseTiming();
-        *pair->segmentation = *s.foreground;
+        *pair->segmentation = mask;
         state.ResumeTiming();
         nuclei = segmentor.apply(pair)->segmentation->number_of_segments - 1;
     }
@@ -354,9 +376,23 @@
     state.counters["nuclei"] = nuclei;
     // The share of the frame the threshold left as foreground: the
     // segmenter's work grows with it.
-    const auto& mask = *s.foreground;
     const auto in_front = std::count_if(mask.data(), mask.data() + mask.size(), [](int v) { return v > 0; });
     state.counters["foreground_%"] = 100.0 * static_cast<double>(in_front) / static_cast<double>(mask.size());
+}
+
+void BM_ObjectSegmentation(benchmark::State& state) {
+    const Scene& s = scene();
+    run_object_segmentation(state, s.corrected, *s.foreground);
+}
+
+// The same stage on touching pairs; its input is made here, untimed.
+void BM_TouchingNuclei(benchmark::State& state) {
+    auto image = std::make_shared<ShortImage>(make_frame(true));
+    auto smoothed = ipc::GaussianSmoother<ShortImage>(element(kSmootherConfig)).apply(image);
+    auto corrected = ipc::BackgroundSubtractor<ShortImage>(element(kBackgroundConfig)).apply(smoothed);
+    auto pair = std::make_shared<ShortPair>(corrected, std::make_shared<ipc::SegmentImage>(kSize, kSize, 0));
+    ipc::SegmentedImageThresholdSegmentor<ShortImage>(element(kThresholdConfig)).apply(pair);
+    run_object_segmentation(state, corrected, *pair->segmentation);
 }
 
 void BM_NucleusContacts(benchmark::State& state) {
@@ -413,6 +449,7 @@
 BENCHMARK(BM_NucleusContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NucleusChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NucleusChainCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchingNuclei)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
